UnsupportedSvg reports art that has nothing wrong with it. An element with mask="none", clip-path="none" or filter="none" is listed as not drawn, although none asks for no effect. The same happens with none inside a style attribute, and also when a style value merely contains one of those words, such as fill:url(#maskFill). These false reports push artists to edit files that already render correctly. Such cases should pass without a report, while clip paths, masks and filters that are really set must still be reported, with the same wording and order.

The checks for clip-path, mask and filter look only at presence. For attributes, the loop tests attrs.count(a), so the value never matters. For style, it runs s->second.find(a) over the whole attribute text, so any occurrence of the word counts, whether it is a property name, part of a value or part of an id. Both tests are broader than the message they produce, which claims that something is not drawn.

The value none is the clearest false report. It is the default of all three properties and means that no clip, mask or filter applies. A renderer that ignores the property and a browser that honours it therefore give the same picture. Drawing programs probably write such defaults out quite often. UnsupportedSvg feeds the unit tests, a static check tool and svg_preview, so a false report misleads in each of those places.

Take <rect mask="none"/>. At present attrs.count("mask") is 1, and the result holds "mask= on <rect> is not drawn". With the value taken into account, isNone returns true and nothing is reported. For <rect mask="url(#m)"/> the value is not none, so the same message comes out as before.

Now take a rect with style="fill:url(#maskFill);filter:none". The substring search finds mask inside the gradient id and filter as a property name, so the element gets two reports, neither of them justified. Splitting the style into declarations gives fill with the value url(#maskFill) and filter with the value none. The first name contains none of the three words and the second value asks for nothing, so the result is empty. If mask:url(#m) is appended to that style, exactly one report appears, for mask.

A tempting shortcut is to search the style for text such as "filter:none" and skip the report when it is there. That breaks as soon as there is a space after the colon, and it would hide a real mask-image:url(#m) standing next to mask:none. Walking the declarations is only a few lines with string_view and treats each one separately. It also stays away from std::regex, which the comment above attributes already rules out because its recursion overflows the stack on long data.

I match the property name by containment and not by equality. Today mask-image and -webkit-mask in a style are caught because they contain mask, and an exact comparison would silently drop them. The price is that a harmless property such as mask-type is still reported, as it is now. That is acceptable here, because this change is about none and about words in values, and losing a real warning is worse than keeping a doubtful one.

CSS keywords ignore letter case and may have space around them, so isNone trims the value and compares it in lower case. In a style, none can also be followed by !important, so styleSets cuts the value at the first exclamation mark before comparing. Cutting there cannot turn a url(...) value into none, because what comes before the mark still starts with url. An empty value is not none, so filter="" keeps its report.

Splitting at every semicolon is cruder than real CSS parsing, since a semicolon may stand inside a quoted string or a data URL. For a filter with such a value, the first piece still holds the property name and the start of the value, so the report is kept. A piece without a colon is not a declaration and is passed over. I also do not work out which declaration wins: filter="url(#f)" together with style="filter:none" is still reported for the attribute, and a style that sets filter twice is reported if either value is something other than none. That errs on the side of a warning.

The three names appear in two identical initialiser lists, once for attributes and once for style. Both loops now have to apply the same rule, so I move the names into one constant, kProperties, in the same order. The attribute loop still runs before the style loop, and styleSets answers once per property, so the order of reports holds and a property gets at most one style report per element. The comment at the top of the file should state the new rule too, because it explains what an empty result means.

Tests should pin down each of the three attributes set to none, the spelling " None ", and filter: none !important in a style. They should also cover fill:url(#maskFill), which must give nothing, and a style that mixes filter:none with mask:url(#m), which must give only the mask report. Finally, mask-image:url(#m) and filter="" should still be reported, so that a later tightening does not lose them unnoticed.

@@ -2,7 +2,8 @@
  * Scans SVG source for features on fixed lists of names and reports each with its line, without
  * building a document tree. UnsupportedSvg goes from one '<' to the next, cuts out the element
  * name and the text up to '>', and has attributes turn that text into a map to test. Problems come
- * out in document order, and an empty result means that nothing listed was found.
+ * out in document order, and an empty result means that nothing listed was found. A clip-path, mask
+ * or filter whose value is none has no effect in any renderer, so it is not a problem.
  */
 #include "engine/svg_support.h"
 
@@ -14,6 +15,9 @@
 namespace eng {
 
 namespace {
+
+// Properties whose effect is not drawn, whether they are set as attributes or inside style.
+constexpr const char* kProperties[] = {"clip-path", "mask", "filter"};
 
 // A small scanner rather than std::regex, whose recursion overflows the stack
 // on long path data.
@@ -46,6 +50,34 @@
   return out;
 }
 
+// Whether a property value is the keyword none. CSS keywords ignore case and the space around them.
+bool isNone(std::string_view value) {
+  static constexpr std::string_view kNone = "none";
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  return value.size() == kNone.size() &&
+         std::equal(value.begin(), value.end(), kNone.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether a style attribute sets the property to something other than none. Only the names of the
+// declarations are searched, so fill:url(#maskFill) does not count as a mask.
+bool styleSets(std::string_view style, std::string_view property) {
+  while (!style.empty()) {
+    const std::size_t semi = style.find(';');
+    const std::string_view declaration = style.substr(0, semi);
+    style.remove_prefix(semi == std::string_view::npos ? style.size() : semi + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Part of the name is enough, so that mask-image and -webkit-mask are found as well.
+    if (declaration.substr(0, colon).find(property) == std::string_view::npos) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    value = value.substr(0, value.find('!'));  // none !important is still none
+    if (!isNone(value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<SvgProblem> UnsupportedSvg(std::string_view svg) {
@@ -73,11 +105,12 @@
     auto problem = [&](const std::string& what) { out.push_back({line, what}); };
     if (kElements.count(name)) problem("<" + name + "> is not drawn");
     const auto attrs = attributes(rest);
-    for (const char* a : {"clip-path", "mask", "filter"})
-      if (attrs.count(a)) problem(std::string(a) + "= on <" + name + "> is not drawn");
+    for (const char* a : kProperties)
+      if (auto v = attrs.find(a); v != attrs.end() && !isNone(v->second))
+        problem(std::string(a) + "= on <" + name + "> is not drawn");
     if (auto s = attrs.find("style"); s != attrs.end())
-      for (const char* a : {"clip-path", "mask", "filter"})
-        if (s->second.find(a) != std::string::npos) problem(std::string(a) + " in the style of <" + name + "> is not drawn");
+      for (const char* a : kProperties)
+        if (styleSets(s->second, a)) problem(std::string(a) + " in the style of <" + name + "> is not drawn");
     if (name == "linearGradient" || name == "radialGradient") {
       auto units = attrs.find("gradientUnits");
       // In user space plain numbers are ordinary coordinates, so there is nothing to report.
